The tests that run the system keychain against a real Secret Service work with a single service name and a single catalogue, so they would still pass if two owners shared one entry. Please extend them to show that entries stay apart between two services using the same key, between two catalogues with the same company and user, and between logins whose names contain slashes. They should also show that remembering another user drops the former user's entry, and that an entry named without the catalogue moves to the login that reads it. A mix-up would hand over or delete somebody else's password.

The fixture works with two constants, `Service` and `Catalogue`, and each has one value. That is enough to show that a password reaches the keyring, comes back and goes away again. It is not enough to show that it goes to the right place, because a test with one owner cannot notice when two owners land on the same entry. The keyring is shared by every program of the session, so this is the property that matters most once there is more than one installation.

The existing checks also have a blind spot in how they name an entry. The remembered-login test compares `m_service->lookup(Service, entry)` with the password, and `entry` there is probably the name that `rememberedPasswordKey` gives. If that function ignored the catalogue, the test and the program would agree on the same wrong name and the check would still pass. Only a second catalogue can expose it.

What to expect is settled by the contracts of the classes involved. `SystemKeychain` keeps entries under the service name with the key as the account name. `rememberedPasswordKey` builds the key from catalogue, company and user, and escapes a slash or backslash in the first two, so that no two logins share an entry. I take each expectation from those promises and not from guesses about the implementation.

The first case belongs to the keychain class alone, without any settings file. Two `SystemKeychain` objects with different services use the same key. After the first one writes "bizim", the second must answer `NotFound`, which shows that the service name takes part in the lookup. After the second one writes "onların", the first must still read "bizim", and removing the first entry must leave the second in place. I want all three steps, because a write or a remove could match too broadly even if the read is exact.

For catalogues, I use two settings files with the same company and the same user. The concrete values show the failure I am after. The first file's login is written with "birinci" and the second's with "ikinci". If both led to one entry, the keyring would hold only "ikinci", and the check for the first catalogue would get "ikinci" where it wants "birinci". With the keys as promised, each catalogue has its own value, and forgetting the first login leaves the second readable.

The same separation deserves one check in the existing remembered-login test, at the point where the password has just been read back. Asking for that same file under the other catalogue must give an empty password, since the keychain holds nothing for that login. Today the test reads back under `Catalogue` alone. With catalogue-blind keys the extra read would return the password just written, so this line fails exactly when it should. It needs no second file, and it checks reading on its own, apart from writing.

Slashes need a case of their own because the key is a joined string. Take a company `A/B` with user `C`, and a company `A` with user `B/C`. Joined plainly, both end in `A/B/C`. With the company escaped, the first ends in `A\/B/C` and the second in `A/B/C`, so they differ. The test uses that shape, with "/ŞUBE" on the company in one login and "ŞUBE/" in front of the user in the other. Running it against the real service also shows that the backslash survives the trip through the keyring and back out through the lookup.

Replacing one remembered user with another in the same file is the opposite risk, where an entry stays behind that nobody will ever remove. `writeRememberedLogin` promises to remove the entry of the login the file named before when it is no longer the one the keychain keeps. The case writes one user with "birinci" and then a second user with "ikinci", and expects no entry for the first, "ikinci" for the second, and the second user's name when the file is read. Without this, a password the user believes is replaced could remain in the keyring unnoticed.

The last case is the entry named before the catalogue became part of the name. `olderRememberedPasswordKey` is documented as still read when the login's own entry is missing, and then moved to it. I set this up by remembering the login normally, removing its own entry and writing "önceki" under the older name. The file then still names the user, with an empty `SIFRE`, which is the state that sends the reader to the keychain. I use a password different from the "yeni" first written, so the value read can only have come from the older entry.

After that read, three things should hold. The login's own entry holds "önceki", the older name holds nothing, and a read of the same file under the other catalogue gives an empty password. The third check follows from the second, and it states the consequence a user cares about. A copied entry, as opposed to a moved one, would still be offered to every installation with the same company and user. I rely here on the documented move happening as part of the read, since that is how the contract words it.

Several of these cases ask the keyring what it holds for a given catalogue, company and user, so I put that question into a small fixture method, `kept`. It goes through `m_service->lookup`, so it sees what another program would see and not what `SystemKeychain` claims. The older-name and two-service cases keep calling `lookup` directly, because they ask for a key or a service that `kept` does not cover.

An alternative is to test all this only with an in-memory `Keychain`, which would be faster and need no service. That would pin down the key names, but it would say nothing about whether the Secret Service treats service and account as separate attributes, or whether non-ASCII letters and backslashes in an account name stay distinct. This fixture already runs a real service and skips when there is none, so the new cases belong here.

Order and isolation need some care. The new cases use `key` for the company or the entry, so they do not collide with entries of other tests in the shared keyring, and each has its own temporary folder through `m_dir`. I also place them all ahead of the test for a service that does not answer. QtKeychain runs its jobs one after another, so a job left pending there could hold up whatever comes next, and these cases have no reason to take that risk.

The program itself does not change, and no present check is dropped or loosened. The header comment should mention the separation, since it says what this set of tests is for. The second service gets a neutral name and the second catalogue a different path ending in the same file name, so a key built from the file name alone would fail as well. The cases add some round trips to the keyring, which is a fair price for proving that one login cannot touch the password of another.

@@ -1,5 +1,6 @@
 // The system's keychain for real: QtKeychain against a Secret Service (the GNOME keyring)
-// of the tests' own, read back with secret-tool as another program would; and the fall
+// of the tests' own, read back with secret-tool as another program would; that entries of
+// different services, catalogues and logins stay apart in it; and the fall
 // back to the settings file when the service does not answer or there is none.
 
 #include "IniFile.h"
@@ -22,6 +23,9 @@
 
 const QString Service = QStringLiteral("Nurv Harcama Test");
 const QString Catalogue = QStringLiteral("/veri/FIRMA.FDB");
+// Another program and another installation sharing the keyring with those above.
+const QString OtherService = QStringLiteral("Başka Program Test");
+const QString OtherCatalogue = QStringLiteral("/veri/yedek/FIRMA.FDB");
 
 class SystemKeychainTest : public testing::Test
 {
@@ -38,6 +42,12 @@
     static QString key(const QString &name)
     {
         return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) + u'/' + name;
+    }
+
+    // What the keyring holds for a login, as another program sees it.
+    std::optional<QString> kept(const QString &catalogue, const QString &company, const QString &user) const
+    {
+        return m_service->lookup(Service, rememberedPasswordKey(catalogue, company, user));
     }
 
     SecretService *m_service = nullptr;
@@ -65,6 +75,22 @@
     EXPECT_TRUE(keychain.responsive());
 }
 
+TEST_F(SystemKeychainTest, KeepsTheEntriesOfTwoServicesUnderOneKeyApart)
+{
+    SystemKeychain keychain(Service);
+    SystemKeychain other(OtherService);
+    const QString entry = key("ALİ");
+
+    ASSERT_EQ(keychain.write(entry, "bizim"), Keychain::Outcome::Done);
+    EXPECT_EQ(other.read(entry).outcome, Keychain::Outcome::NotFound);
+    ASSERT_EQ(other.write(entry, "onların"), Keychain::Outcome::Done);
+    EXPECT_EQ(keychain.read(entry).secret, "bizim");
+
+    EXPECT_EQ(keychain.remove(entry), Keychain::Outcome::Done);
+    EXPECT_EQ(m_service->lookup(Service, entry), std::nullopt);
+    EXPECT_EQ(m_service->lookup(OtherService, entry), QStringLiteral("onların"));
+}
+
 TEST_F(SystemKeychainTest, RememberedLoginKeepsThePasswordInTheKeychainOnly)
 {
     SystemKeychain keychain(Service);
@@ -78,10 +104,76 @@
     EXPECT_FALSE(readBytes(path).contains(password.toUtf8()));
     EXPECT_EQ(m_service->lookup(Service, entry), password);
     EXPECT_EQ(readRememberedLogin(path, Catalogue, keychain).password, password);
+    EXPECT_EQ(readRememberedLogin(path, OtherCatalogue, keychain).password, "") << "not the login of that catalogue";
 
     writeRememberedLogin(path, Catalogue, false, company, "ALİ", password, keychain);
     EXPECT_EQ(m_service->lookup(Service, entry), std::nullopt) << "forgotten in the keychain too";
     EXPECT_EQ(readRememberedLogin(path, Catalogue, keychain).password, "");
+}
+
+TEST_F(SystemKeychainTest, TwoCataloguesKeepThePasswordsOfTheSameNamesApart)
+{
+    SystemKeychain keychain(Service);
+    const QString path = m_dir.filePath("Acilis.ini");
+    const QString otherPath = m_dir.filePath("Oteki.ini");
+    const QString company = key("DEMO");
+
+    writeRememberedLogin(path, Catalogue, true, company, "ALİ", "birinci", keychain);
+    writeRememberedLogin(otherPath, OtherCatalogue, true, company, "ALİ", "ikinci", keychain);
+    EXPECT_EQ(kept(Catalogue, company, "ALİ"), QStringLiteral("birinci"));
+    EXPECT_EQ(kept(OtherCatalogue, company, "ALİ"), QStringLiteral("ikinci"));
+
+    writeRememberedLogin(path, Catalogue, false, company, "ALİ", "", keychain);
+    EXPECT_EQ(kept(Catalogue, company, "ALİ"), std::nullopt);
+    EXPECT_EQ(readRememberedLogin(otherPath, OtherCatalogue, keychain).password, "ikinci");
+}
+
+// Joined without escaping, the names of these two logins would read the same.
+TEST_F(SystemKeychainTest, SlashesInNamesDoNotLeadToTheEntryOfAnotherLogin)
+{
+    SystemKeychain keychain(Service);
+    const QString path = m_dir.filePath("Acilis.ini");
+    const QString otherPath = m_dir.filePath("Oteki.ini");
+    const QString company = key("DEMO");
+    const QString branch = company + "/ŞUBE";
+
+    writeRememberedLogin(path, Catalogue, true, branch, "ALİ", "birinci", keychain);
+    writeRememberedLogin(otherPath, Catalogue, true, company, "ŞUBE/ALİ", "ikinci", keychain);
+    EXPECT_EQ(readRememberedLogin(path, Catalogue, keychain).password, "birinci");
+    EXPECT_EQ(readRememberedLogin(otherPath, Catalogue, keychain).password, "ikinci");
+
+    writeRememberedLogin(path, Catalogue, false, branch, "ALİ", "", keychain);
+    EXPECT_EQ(kept(Catalogue, branch, "ALİ"), std::nullopt);
+    EXPECT_EQ(kept(Catalogue, company, "ŞUBE/ALİ"), QStringLiteral("ikinci"));
+}
+
+TEST_F(SystemKeychainTest, RememberingAnotherUserRemovesTheEntryOfTheFormerOne)
+{
+    SystemKeychain keychain(Service);
+    const QString path = m_dir.filePath("Acilis.ini");
+    const QString company = key("DEMO");
+
+    writeRememberedLogin(path, Catalogue, true, company, "ALİ", "birinci", keychain);
+    writeRememberedLogin(path, Catalogue, true, company, "KASA", "ikinci", keychain);
+    EXPECT_EQ(kept(Catalogue, company, "ALİ"), std::nullopt);
+    EXPECT_EQ(kept(Catalogue, company, "KASA"), QStringLiteral("ikinci"));
+    EXPECT_EQ(readRememberedLogin(path, Catalogue, keychain).user, "KASA");
+}
+
+TEST_F(SystemKeychainTest, AnEntryNamedWithoutTheCatalogueMovesToTheLoginThatReadsIt)
+{
+    SystemKeychain keychain(Service);
+    const QString path = m_dir.filePath("Acilis.ini");
+    const QString company = key("DEMO");
+    const QString older = olderRememberedPasswordKey(company, "ALİ");
+    writeRememberedLogin(path, Catalogue, true, company, "ALİ", "yeni", keychain);
+    ASSERT_EQ(keychain.remove(rememberedPasswordKey(Catalogue, company, "ALİ")), Keychain::Outcome::Done);
+    ASSERT_EQ(keychain.write(older, "önceki"), Keychain::Outcome::Done);
+
+    EXPECT_EQ(readRememberedLogin(path, Catalogue, keychain).password, "önceki");
+    EXPECT_EQ(kept(Catalogue, company, "ALİ"), QStringLiteral("önceki"));
+    EXPECT_EQ(m_service->lookup(Service, older), std::nullopt);
+    EXPECT_EQ(readRememberedLogin(path, OtherCatalogue, keychain).password, "") << "moved, not shared";
 }
 
 TEST_F(SystemKeychainTest, ServiceThatDoesNotAnswerIsGivenUpAndTheFileTakesThePassword)
